The event store fuzz target says that only wanted events above the bookmark come out, yet each query it makes starts from record 0, so a store that ignored or misapplied the bookmark would pass. We want the target to exercise real bookmarks, both on a file read at once and on one that grows while the reader's bookmark rises between two readings. The events at or below the bookmark must stay away, and the wanted ones above it must still come out in the same order. Saved inputs should keep their meaning.

The opening comment of this target promises that only wanted events above the bookmark, or unreadable ones, come out. The code does not back that promise up. `read` calls `session->query(0, Wanted, &error)`, so the bookmark is the constant 0, and the only related check is `record.number > 0`. That is the weakest form the property can take.

The consequence is easy to see from the store's side. If the filter dropped `afterRecordId` altogether, or compared with `>=` instead of `>`, this target would hardly notice. At most, an event with record id 0 would expose it. The bookmark is what keeps a collector from handing out events twice or losing them, so it deserves the same scrutiny as the segment edges and the size limit.

The first need is therefore a bookmark parameter on `read`, passed on to `query` and used in the per-event check, which becomes `record.number > bookmark`. This catches events that should have been hidden. It does not catch events that were hidden wrongly, because a store that returned nothing at all would satisfy it. For that I need an expected result to compare with.

The expected result is already at hand. A reading with bookmark 0 gives every wanted event that can be rendered, and a reading of the same bytes with bookmark b must give exactly those of them whose record id is above b. A small helper, `above`, computes that from the first reading. Because the file, the segment size and the limit are the same both times, the order must match too, so I compare the vectors as they come out and do not sort them first.

Next comes the choice of the bookmark. Taking it from an extra byte at the front of the input would shift the meaning of the inputs that are probably kept as a corpus. It would also rarely hit anything useful, since a random number is mostly below or above all the records in a short file. I take one of the records just read instead, `once.records[bytes[1] % once.records.size()]`. It always lies among the real ids, and it always tests the boundary itself, because the chosen record must disappear.

A small example shows the difference. Say the file holds three wanted events with record ids 10, 12 and 11, in that order. Today the whole file is queried with 0, and the ids 11, 12 and 10 come back, newest first. A store that ignores bookmarks gives the same answer, so the target is satisfied.

With the new checks and `bytes[1]` equal to 200, the index is 200 % 3, which is 2, so the bookmark is 10. The second reading must then give 11 and 12 in that order. A store that ignored the bookmark would also return 10 and fail at `record.number > bookmark`, and so would one that compared with `>=`. A store that returned only 12 would fail the comparison with `above`.

The growing file needs its own treatment, because there the bookmark and the remembered offset work together. A real reader probably raises its bookmark to the highest record it has received and then queries again. I imitate that. The first step reads with 0, the highest id of that step becomes the bookmark, and the second step reads the appended part with it. In the example, if the split falls after the second event, the first step gives 12 and 10, and the bookmark becomes 12. The second step gave 11 without a bookmark and must now give nothing.

To run the growing sequence twice without copying it, I move it into `readWhileGrowing`, which returns the two steps separately as `before` and `after`. Keeping them apart matters, because the raised bookmark applies only to the second step, so the expectation is `above(growing.after.records, highest)`. The first step of the repeated run must match the earlier one exactly, which also shows that a new store starts clean. The sorted comparison between one reading and two still stands, since I join the two steps into `readGrowing` before it.

With three results to carry around, the out-parameters of `read` become awkward. I replace them with a `Reading` value holding `readable`, `records` and `unreadable`. The refusal of text that looks like UTF-16 keeps its handling: `readable` stays false, and the target still returns early when the whole file or either growing step is refused. The bookmarked readings come after those early returns, and they use the same bytes, so there I require `readable` to be true.

The third reading, the one that must find nothing new, stays in the sequence. It uses the same bookmark as the second reading, so in the existing run it is still a query from 0. I deliberately do not ask for an empty result when the bookmark falls back to 0 after a higher one. `IEventLogQuery` does not say what a lowered bookmark means on a followed log, and a fuzz target should not invent that contract.

The unreadable count can now do some work as well, since the present lines gather it and compare it with nothing. It cannot be required to stay equal: `parseWantedEventXml` reads no further into an unwanted event, so a defect behind the System part of a hidden event goes unnoticed. A bookmark can therefore only lower the count. Each query also reports just the first few failures, and a cap keeps that relation intact, so `later.unreadable <= once.unreadable` is the right form.

Some inputs have nothing to test here. If no wanted event was read, there is no record to choose as the bookmark, and the modulo would divide by zero, so the target returns before that. If the first growing step gave no records, there is no highest id, and the raised bookmark would be 0, which the earlier run already covers. Returning in both cases also keeps the extra file work away from inputs without events. Inputs with events cost one more whole reading and at most one more growing sequence.

The whole-file reading with a bookmark depends on what is on disk at that moment. `readWhileGrowing` ends with the appended part written, so the log is complete again when `readWhole(bookmark)` runs, and no further write is needed. I say so in a comment, because the order of the steps matters there. What the target should pin down after this is the strict boundary, the completeness and order of what lies above it, and the same behaviour across an append.

@@ -2,7 +2,8 @@
 // inputs cross segment edges and the size limit. Each element the scanner
 // finds in one piece it finds in any cutting; the file read at once and read
 // while it grows hands out the same events; only wanted events above the
-// bookmark, or unreadable ones, come out.
+// bookmark, or unreadable ones, come out. A bookmark taken from the records
+// read, or raised between two readings, hides the events up to it and no others.
 #include "eventsource/eventstore.h"
 #include "eventsource/xmleventscanner.h"
 #include "fuzz/fuzzcheck.h"
@@ -66,17 +67,24 @@
         abort();
 }
 
-// Record ids of the wanted events of one query; unreadable ones counted.
-// False when the store refuses the file (text that looks like UTF-16).
-bool read(EventStore &store, std::vector<quint64> *ids, int *unreadable)
-{
+// What one query handed out.
+struct Reading
+{
+    bool readable = false;        // false when the store refuses the file (text that looks like UTF-16)
+    std::vector<quint64> records; // ids of the wanted events, in the order handed out
+    int unreadable = 0;
+};
+
+Reading read(EventStore &store, quint64 bookmark)
+{
+    Reading reading;
     quint32 error = 0;
     auto session = store.openSession(QStringLiteral("dc"), &error);
     FUZZ_CHECK(session);
-    auto query = session->query(0, Wanted, &error);
+    auto query = session->query(bookmark, Wanted, &error);
     if (!query) {
         FUZZ_CHECK(error == EventLogError::InvalidData);
-        return false;
+        return reading;
     }
     FUZZ_CHECK(error == 0);
     std::vector<RenderedEvent> batch;
@@ -85,18 +93,59 @@
         for (const RenderedEvent &event : batch) {
             if (!event.rendered) {
                 FUZZ_CHECK(!event.renderErrorText.isEmpty());
-                ++*unreadable;
+                ++reading.unreadable;
                 continue;
             }
             const EventValue &id = event.values[ValueEventId];
             const EventValue &record = event.values[ValueEventRecordId];
             FUZZ_CHECK(id.type == EventValueType::UInt16 && (id.number == 4624 || id.number == 4768));
-            FUZZ_CHECK(record.type == EventValueType::UInt64 && record.number > 0);
-            ids->push_back(record.number);
+            FUZZ_CHECK(record.type == EventValueType::UInt64 && record.number > bookmark);
+            reading.records.push_back(record.number);
         }
         batch.clear();
     }
-    return true;
+    reading.readable = true;
+    return reading;
+}
+
+// The log as it is now, read by a new store.
+Reading readWhole(quint64 bookmark)
+{
+    EventStore store(work()->path());
+    store.setMaxEventBytesForTest(MaxBytes);
+    return read(store, bookmark);
+}
+
+struct GrowingReading
+{
+    Reading before, after;
+};
+
+// One store reads the first split bytes from record 0 on, then the whole log
+// above the bookmark raised; reading once more finds nothing new.
+GrowingReading readWhileGrowing(const QString &path, const char *data, qint64 length, qint64 split, quint64 raised)
+{
+    write(path, data, split, false);
+    EventStore store(work()->path());
+    store.setMaxEventBytesForTest(MaxBytes);
+    GrowingReading growing;
+    growing.before = read(store, 0);
+    write(path, data + split, length - split, true);
+    growing.after = read(store, raised);
+    const Reading again = read(store, raised);
+    FUZZ_CHECK(!again.readable || again.records.empty());
+    return growing;
+}
+
+// The records above bookmark, in the order given.
+std::vector<quint64> above(const std::vector<quint64> &records, quint64 bookmark)
+{
+    std::vector<quint64> kept;
+    for (const quint64 record : records) {
+        if (record > bookmark)
+            kept.push_back(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,24 +170,15 @@
     const QString path = at + QStringLiteral("/Security.xml");
 
     write(path, data, length, false);
-    EventStore once(work()->path());
-    once.setMaxEventBytesForTest(MaxBytes);
-    int unreadableOnce = 0;
-    std::vector<quint64> readOnce;
-    if (!read(once, &readOnce, &unreadableOnce))
-        return 0;
-
-    write(path, data, split, false);
-    EventStore growing(work()->path());
-    growing.setMaxEventBytesForTest(MaxBytes);
-    int unreadableGrowing = 0;
-    std::vector<quint64> readGrowing;
-    bool readable = read(growing, &readGrowing, &unreadableGrowing);
-    write(path, data + split, length - split, true);
-    readable = read(growing, &readGrowing, &unreadableGrowing) && readable;
-    std::vector<quint64> again;
-    FUZZ_CHECK(!read(growing, &again, &unreadableGrowing) || again.empty());
-    if (!readable)
+    const Reading once = readWhole(0);
+    if (!once.readable)
+        return 0;
+
+    const GrowingReading growing = readWhileGrowing(path, data, length, split, 0);
+    std::vector<quint64> readOnce = once.records;
+    std::vector<quint64> readGrowing = growing.before.records;
+    readGrowing.insert(readGrowing.end(), growing.after.records.begin(), growing.after.records.end());
+    if (!growing.before.readable || !growing.after.readable)
         return 0;
 
     std::sort(readOnce.begin(), readOnce.end());
@@ -147,5 +187,24 @@
     const auto complete = std::count_if(whole.begin(), whole.end(),
                                         [](const Found &f) { return f.kind == XmlEventScanner::Kind::Complete; });
     FUZZ_CHECK(static_cast<qint64>(readOnce.size()) <= complete);
+    if (once.records.empty())
+        return 0;
+
+    // The log is whole again. With one of its own records as the bookmark,
+    // the events above it come out as before; fewer may be found unreadable,
+    // as an unwanted event is not read to its end.
+    const quint64 bookmark = once.records[bytes[1] % once.records.size()];
+    const Reading later = readWhole(bookmark);
+    FUZZ_CHECK(later.readable && later.records == above(once.records, bookmark));
+    FUZZ_CHECK(later.unreadable <= once.unreadable);
+    if (growing.before.records.empty())
+        return 0;
+
+    // The bookmark raised to the highest record read before the log grew.
+    const quint64 highest = *std::max_element(growing.before.records.begin(), growing.before.records.end());
+    const GrowingReading raised = readWhileGrowing(path, data, length, split, highest);
+    FUZZ_CHECK(raised.before.readable && raised.after.readable);
+    FUZZ_CHECK(raised.before.records == growing.before.records);
+    FUZZ_CHECK(raised.after.records == above(growing.after.records, highest));
     return 0;
 }
